The test that stops and restarts the engine compares too little of the two outpost sessions. It checks when each guard first targets the gunship and where the guards stand at the end of the watch. A guard that strays and comes back, or one that stands still because it lacks its behaviour record, passes as alike. Compare where each guard stands throughout the watch, and which of its target search, behaviour record and unit grid component it carries at the end. A difference should name the guard and, for a position, the frame.

The test exists to show that a second engine session in one process plays like the first, with units getting their components although the first session's end freed the component storage. What it compares is thinner than that. `cPlayRecord` holds `targetFrames`, one number per guard, and `positions`, three floats per guard taken once after the watch loop has finished. The frames in between are used only to look for the first target, so anything else a guard does during them leaves no trace in the record.

Two examples show the gap. Suppose a guard holds its post in the first session, but in the second it has stepped aside at frame 12 and is back before the watch ends. The final x, y and z are equal and `targetFrames` may be equal too, so both present comparisons pass. With a position recorded at every frame, entry 12 of that guard's path differs between the sessions and the test fails at that frame.

The second example is closer to the component storage itself. Suppose the second session refuses a guard its behaviour record, and the guard was standing still anyway. Its position does not change, and if its target search works, its target frame does not change either, so the present test passes. If the record lists the components, the first session gives "target search", "behaviour" and "unit grid" where the second gives only "target search" and "unit grid", and the comparison fails with the missing name in its output.

I therefore make the record per guard. A `cGuardRecord` holds the first target frame, the path and the component names, and `cPlayRecord` becomes an array of these in the order of `GUARDS`. The alternative is to keep the parallel vectors and push more floats into `positions`. That would catch the stray guard as well, but a failure would print one long run of numbers, and the reader would have to work out the guard and the frame from an index. Keeping each guard's data together makes the guard's name available wherever a check fails.

For the components I use the queries `cAiUnit` already offers: `GetTargetSelectComponent`, `HasBehaviourComponent` and `HasUnitGridComponent`. A small static helper turns them into a list of names rather than a set of booleans, because googletest prints a vector of strings readably. These are not all the components a unit can have, but they cover the target search, the behaviour stepping and the place in the unit grid. I take the list when the watch ends, so it reflects a session that has actually been played.

I do not demand that every guard carries all three in the first session. Whether a given guard has a behaviour record depends on how the level sets it up, and that still has to be checked. The first session is the yardstick: what it gives a guard, the second must give too, and what it does not give must be absent there as well. The explicit demand that each guard finds the gunship in the first session stays and only reads the new field. It also keeps the target comparison from passing merely because both sessions hold -1.

In the watch loop each guard is now looked up once per frame, whether or not it has found its target. The position is taken before `RunFrame`, next to the target check, so a frame number means the same moment for both. After the loop one more position is taken, which preserves the end-of-watch comparison. A full path therefore has `WATCH_FRAMES` plus one entries, and the last index stands for the end of the watch. Since the lookup result is now dereferenced every frame, I assert that it is not null, with the guard's name. That failure is fatal, and the test already returns on a fatal failure after `PlayAndRecord`.

For the comparison, `std::mismatch` finds the first place where the two paths part. Once two simulations diverge, the later frames usually differ as well, so checking every frame separately would bury the first cause under repeated failures. The message gives the frame and both positions, and `SCOPED_TRACE` adds the guard's name to every check in the loop. Path lengths are asserted equal first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first.

The equality stays exact, as it is today: both sessions run the same level on the same fixed frame length, so a tolerance would only hide a leak of state. `VisVector_cl` compares all four components where the present code copies x, y and z. The w of a position is 1 by default, so I expect this to add no difference of its own. Comparing the intermediate frames rests on the same determinism that the exact comparison of the final positions already relies on.

What the test should pin down afterwards is that a restarted session matches the first for every guard in three respects: the first target frame, the place at each watched frame and at the end, and the listed components. The new code needs `<algorithm>`, `<array>` and `<string>`. The comment at the top should also say what is compared, so that the next reader knows how far "alike" goes. No production code has to change.

@@ -1,12 +1,16 @@
 // The engine stopped and started again in one process, as a host program may do: the second
 // session's outpost must play as the first one did, its units getting every component they ask
-// for although the first session's end freed the component storage.
+// for although the first session's end freed the component storage. The sessions are compared
+// guard by guard: its first target, where it stands frame by frame and what it carries.
 #include "core/GameWalkFixture.h"
 
 #include "ai/units/cAiUnit.h"
 #include "ai/units/cUnitRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,13 +31,29 @@
 
     static cAiUnit* Unit(const char* scriptId) { return cUnitRegistry::Instance()->FindEntityByScriptId(scriptId); }
 
-    // What a session's play shows: the frame each guard first targets the gunship, brought into
-    // their reach, and where each guard stands when the watch ends.
-    struct cPlayRecord
+    // What one guard shows in a session's play: the frame it first targets the gunship, brought
+    // into its reach, where it stands as each watched frame begins and when the watch ends, and
+    // the components it carries then.
+    struct cGuardRecord
     {
-        std::vector<int> targetFrames;
-        std::vector<float> positions;
+        int targetFrame = -1;
+        std::vector<VisVector_cl> path;
+        std::vector<std::string> components;
     };
+    using cPlayRecord = std::array<cGuardRecord, std::size(GUARDS)>;   // in the order of GUARDS
+
+    // By name, so that a failed comparison says which one is missing.
+    static std::vector<std::string> ComponentsOf(const cAiUnit& unit)
+    {
+        std::vector<std::string> names;
+        if (unit.GetTargetSelectComponent())
+            names.push_back("target search");
+        if (unit.HasBehaviourComponent())
+            names.push_back("behaviour");
+        if (unit.HasUnitGridComponent())
+            names.push_back("unit grid");
+        return names;
+    }
 
     void PlayAndRecord(cPlayRecord& record)
     {
@@ -47,18 +67,24 @@
             EXPECT_NE(Unit(guard)->GetTargetSelectComponent(), nullptr) << guard << " has its target search";
         }
         EnterPlay();
-        record.targetFrames.assign(std::size(GUARDS), -1);
         for (int frame = 0; frame < WATCH_FRAMES; ++frame)
         {
             for (size_t i = 0; i < std::size(GUARDS); ++i)
-                if (record.targetFrames[i] < 0 && Unit(GUARDS[i])->GetTargetEntity() == heli)
-                    record.targetFrames[i] = frame;
+            {
+                cAiUnit* guard = Unit(GUARDS[i]);
+                ASSERT_NE(guard, nullptr) << GUARDS[i] << " at frame " << frame;
+                if (record[i].targetFrame < 0 && guard->GetTargetEntity() == heli)
+                    record[i].targetFrame = frame;
+                record[i].path.push_back(guard->GetPosition());
+            }
             RunFrame();
         }
-        for (const char* guard : GUARDS)
+        for (size_t i = 0; i < std::size(GUARDS); ++i)
         {
-            const VisVector_cl at = Unit(guard)->GetPosition();
-            record.positions.insert(record.positions.end(), {at.x, at.y, at.z});
+            cAiUnit* guard = Unit(GUARDS[i]);
+            ASSERT_NE(guard, nullptr) << GUARDS[i] << " when the watch ends";
+            record[i].path.push_back(guard->GetPosition());
+            record[i].components = ComponentsOf(*guard);
         }
     }
 
@@ -74,7 +100,7 @@
     if (HasFatalFailure())
         return;
     for (size_t i = 0; i < std::size(GUARDS); ++i)
-        EXPECT_GE(first.targetFrames[i], 0) << GUARDS[i] << " finds the gunship";
+        EXPECT_GE(first[i].targetFrame, 0) << GUARDS[i] << " finds the gunship";
 
     TearDown();
     mApp.SetWantsToQuit(false);
@@ -86,6 +112,17 @@
     PlayAndRecord(second);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(second.targetFrames, first.targetFrames);
-    EXPECT_EQ(second.positions, first.positions);
+    for (size_t i = 0; i < std::size(GUARDS); ++i)
+    {
+        SCOPED_TRACE(GUARDS[i]);
+        EXPECT_EQ(second[i].targetFrame, first[i].targetFrame);
+        EXPECT_EQ(second[i].components, first[i].components);
+        ASSERT_EQ(second[i].path.size(), first[i].path.size());
+        // Only the first parting counts: the frames after it differ as its consequence.
+        const auto [was, now] = std::mismatch(first[i].path.begin(), first[i].path.end(), second[i].path.begin());
+        if (was != first[i].path.end())
+            ADD_FAILURE() << "at frame " << (was - first[i].path.begin()) << " stands at (" << now->x << ", " << now->y
+                          << ", " << now->z << "), in the first session at (" << was->x << ", " << was->y << ", "
+                          << was->z << ")";
+    }
 }
